When the phone's log cannot be written, for instance because its file system is full, the keeper drops the daemon's lines without a trace. A line that is only partly written loses its end, and the next one is glued to it. Whoever reads the log later sees a gap as silence from the daemon. Once writing to the open log works again, the log should say at that place, with a time, how many lines are missing or cut short, and a cut line should be ended first. Nothing changes in a log that takes everything.

The keeper exists so that what the daemon writes can be read afterwards, but it is silent about its own failures. `write_file` makes a single `write` call and throws the result away with `(void)!`. A failed call loses the whole text, and a short one loses the rest. `keep` cannot notice either case, because `write_file` returns nothing.

The failure is realistic. The log may grow to `LOG_MAX` before it is renamed to ".old", so two large files can exist side by side, and anything else on the same file system competes for the room. When that room runs out, `write` returns -1 with ENOSPC, or first returns a smaller count than it was asked for. Space can come back later, and then the log simply continues. A reader sees a jump in the times and will probably conclude that the daemon was quiet.

Take a timed line of 100 bytes of which `write` accepts 40. Today the file then ends in the middle of that line, and `write_file` returns as if all were well. If the next two lines fail entirely and the fourth succeeds, the fourth starts directly behind byte 40 of the first. The result is one garbled line, and nothing hints that two others ever arrived.

With the new behaviour, the same input first makes `write_file` try the remaining 60 bytes. That attempt fails, so it returns false, `is_cut_` is true and `lost_` becomes 1. The next two lines raise `lost_` to 3. When the fourth line arrives at, say, 06-01 12:00:05.000 and there is room, the keeper writes a newline, then "06-01 12:00:05.000 (lines missing or cut short here: 3)", and then the line itself. The wording covers the first line honestly, since part of it is in the file.

I considered cutting the file back to its size before the failed line, so that only whole lines remain. However, the log is read while it grows, and a reader that has already taken the 40 bytes would then stand behind the end of the file. Ending the cut line with a newline only ever appends, which is safe for anyone following along. I also considered renaming the log early to make room, but that would discard the previous ".old" log, which nobody has asked for.

The note takes its time from the line that follows it, by way of the first `TIME_LENGTH` characters, so the times in the log do not run backwards around the note. It goes into the log itself rather than to some other output, because the keeper is a separate process and the log is what `show_log` prints. The note therefore reaches the screen as an ordinary line without any work on that side.

The note can fail as well. In that case `tell_lost` returns false, the waiting line is counted as lost too, and `lost_` keeps its value for the next attempt. It goes back to 0 only after the whole note is written. If the note succeeds and the line behind it fails, the count starts again at 1, so no line is counted in two complete notes. A note that is itself cut short sets `is_cut_`, so the next attempt starts on a fresh line. An interrupted `write` is not a loss, so EINTR is simply retried.

Renaming needs some care. `open_file` clears `is_cut_`, because a cut line at the end of the old file has nothing to do with the beginning of the new one. `lost_` survives the change of files, so the note then stands behind `LOG_GOES_ON` in the new log. The copied lines of the daemon's start are not counted if they do not fit, because they are a repetition and the number is meant for lines as they arrive. If that copy ends in the middle of a line, `is_cut_` still makes the next line begin properly.

The daemon may also end while lines are missing, with no later line to carry the note. So `run` makes one last attempt with the current time after the pipe has ended and any unfinished text is kept. If nothing was lost and no line is cut, this attempt writes nothing. One case stays as it is: when `open` itself fails, there is no descriptor to write to, and the keeper does not try to open the log again. The count then never finds a place, and reopening would be a separate decision.

A test should run the keeper with its log on a small file system, fill that up, send a few lines, free some space and send one more. It should find the cut line ended, one note with the right number, and the last line whole. A second case should free the space and close the pipe without another line, and still expect the note. A third should check that a log with enough room contains just the timed lines, as it does today.

@@ -38,6 +38,8 @@
 constexpr std::string_view NO_SECTION = "[M/listen_client_init] can't find client ";
 // Characters of a line's time, with the blank behind it.
 constexpr size_t TIME_LENGTH = 19;
+// Stands in the log behind a time, and before their number, where lines could not be written.
+constexpr char LINES_LOST[] = "(lines missing or cut short here: ";
 
 bool has(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
@@ -81,12 +83,54 @@
         if (!received.empty()) {
             keep(received + "\n");
         }
+        // No later line will bring the note on lost ones, so this is its last chance.
+        tell_lost(time_now());
     }
 
   private:
-    void open_file() { file_.reset(open(LOG_PATH, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)); }
-
-    void write_file(const std::string& text) const { (void)!write(file_.get(), text.data(), text.size()); }
+    void open_file() {
+        file_.reset(open(LOG_PATH, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        is_cut_ = false;
+    }
+
+    // Writes as much of `text` as the log takes. False when that is not all of it.
+    bool write_file(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = write(file_.get(), text.data(), text.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            const size_t length = static_cast<size_t>(written);
+            is_cut_ = text[length - 1] != '\n';
+            text.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // Ends a line that was cut short and notes how many were lost, if any. False when the log does
+    // not take that either; the number is then kept for the next try.
+    bool tell_lost(const std::string& time) {
+        if (is_cut_ && !write_file("\n")) {
+            return false;
+        }
+        if (lost_ > 0) {
+            if (!write_file(time + LINES_LOST + std::to_string(lost_) + ")\n")) {
+                return false;
+            }
+            lost_ = 0;
+        }
+        return true;
+    }
+
+    void write_line(const std::string& timed) {
+        // The note has the time of the line behind it, so that times in the log do not go back.
+        if (!tell_lost(timed.substr(0, TIME_LENGTH)) || !write_file(timed)) {
+            ++lost_;
+        }
+    }
 
     void keep(std::string_view line) {
         const std::string timed = time_now().append(line);
@@ -96,9 +140,10 @@
         if (fstat(file_.get(), &status) == 0 && status.st_size >= LOG_MAX) {
             rename(LOG_PATH, (std::string(LOG_PATH) + ".old").c_str());
             open_file();
+            // These lines are copies, so they do not count as lost when they do not fit.
             write_file(start_ + LOG_GOES_ON);
         }
-        write_file(timed);
+        write_line(timed);
         // STARTED empties start_ and collects with no time limit; STARTING then limits collection
         // to 3 more seconds.
         if (has(line, STARTED)) {
@@ -114,6 +159,8 @@
     }
 
     UniqueFd file_;
+    bool is_cut_ = false;  // what was written last to the file ends within a line
+    size_t lost_ = 0;      // lines not written, or not whole, since the last note on them
     std::string start_;  // the lines of the daemon's latest start
     // Nothing is collected before the first STARTED line.
     Clock::time_point start_end_ = Clock::time_point::min();
